Several map scroller tests pass even when the step or jump they are meant to check does nothing. The scroll up to the top edge starts where the top-left rule already holds. The second jump into tight bounds starts from a view the first jump left inside them. The locked-view test never checks that the team jump leaves the view in place, and the no-room test never checks that its bounds have no room. These tests should fail when the view does not behave as they claim, and a failed edge rule should be identifiable. The existing checks must stay.

The weakness is in the logic of the tests, not in the scroller. A check made after an action proves something only if it could have been false without that action. In AStepPastAnEdgeIsTakenBack, the 200 calls of ScrollUp are followed by TopLeftHolds alone. That rule is x + y >= left + top, and the view comes into this loop with x + y at 20 against a limit of 0. A ScrollUp with an empty body would leave 20 >= 0, so the test would pass.

I therefore state the starting point and then what must change. Steps to the right move the cell by (+1, -1) and keep x + y, so I expect 20 before the loop. Afterwards TopLeftHolds stays, the sum has to be below 20, and x - y has to equal its earlier value, because a step up or down changes both coordinates by the same amount. With an empty ScrollUp the present lines pass, while the new ones fail on 20 < 20. I could demand an exact stopping cell at the top, but that depends on how the step is taken back, which I would have to check in the implementation first. The weaker bound already catches a step that does nothing.

JumpToPlacesTheViewInsideTheBounds has the same problem in its last jump. With bounds (2, 24, 53, 31) on a 1024 x 768 screen, JumpTo(0, 0) brings the view inside and all four rules hold. JumpTo(200, 200) then starts from that valid view, so a second jump that is silently ignored still satisfies the check. The first jump is sound, since it starts at cell (34, 56): there the bottom rule compares 34 + 56 + 38 + 4 = 132 with 84 and fails until the view moves.

For the second jump I put the view at (200, 200) first and expect BottomHolds to be false, as 400 + 38 + 4 = 442 is far over 84. I also clear mViewMoved, because it is still 1 from earlier in the test, and expect it to be 1 again afterwards. An ignored jump now fails both on the bottom rule and on the flag. Comparing the two final cells would be an alternative, but it would rest on where exactly the pull inside stops. An outside start needs only the edge rules.

The combined condition with four operands has a smaller defect: when it fails, it reports false without saying which rule is broken. I check the rules one by one in a fixture method that both jumps share. Since both calls would then report the same lines, each gets a SCOPED_TRACE naming the jump. Every rule that is checked today is still checked.

ALockedViewIgnoresTheScriptJumps looks only at mViewMoved after JumpToTeam. That call is the interesting one, because it reports a move although the lock is set. The cell must remain (7, 8), since JumpToTeam goes through the locked JumpTo according to its declaration. A team jump that ignored the lock could pass today. I also expect Reset to put the view cell and the remembered cell back to 0, as its declaration promises; today the test confirms only that the lock is released.

BoundsWithoutRoomEndTheJump claims in its comment that opposite rules cannot both hold, yet nothing checks it. For bounds (10, 10, 12, 12), the top-left rule needs x + y >= 20, while the bottom rule needs x + y + 42 <= 24, hence at most -18. Horizontally, x - y would have to be at least 0 and at most -25. After SetLeftTop(100, -100) the limits are 0 against -18 and 200 against -25, so the conflict remains. If someone widened these bounds, the jump would end with all rules satisfied and the test would no longer cover its subject, so I expect each opposite pair to fail after both rounds of jumps.

SetLeftTop is declared to set the left and top bounds only, so the same test should also pin the right and bottom bounds at 12. I add no expectation about mViewMoved there, because whether a jump without room reports a move still has to be checked. None of this needs a change to the scroller, and the new expectations follow from its declared rules and the step sizes these tests already fix.

@@ -14,6 +14,13 @@
     mView.SetBounds(0, 0, 120, 20);
     GetGameData().mViewMoved = 0;
     GetGameData().mScrollX = GetGameData().mScrollY = 0;
+  }
+  // Each rule on its own, so that a failure names the broken one.
+  void ExpectInsideBounds() const {
+    EXPECT_TRUE(mView.TopLeftHolds());
+    EXPECT_TRUE(mView.BottomHolds());
+    EXPECT_TRUE(mView.LeftHolds());
+    EXPECT_TRUE(mView.RightHolds());
   }
   Scene::cMapScroller mView;
 };
@@ -64,8 +71,15 @@
   EXPECT_TRUE(mView.RightHolds());
   // x - y moves by 2 a cell: the view stops within a cell of the edge.
   EXPECT_GE(mView.GetViewX() - mView.GetViewY() + 25, 59);
+  // Steps right keep x + y: it is still 20, well over the top-left limit 0.
+  EXPECT_EQ(mView.GetViewX() + mView.GetViewY(), 20);
+  const int across = mView.GetViewX() - mView.GetViewY();
   for (int i = 0; i < 200; ++i) mView.ScrollUp();
   EXPECT_TRUE(mView.TopLeftHolds());
+  // The rule held before the steps too, so the view must also have moved,
+  // and straight up: x - y stays.
+  EXPECT_LT(mView.GetViewX() + mView.GetViewY(), 20);
+  EXPECT_EQ(mView.GetViewX() - mView.GetViewY(), across);
 }
 
 TEST_F(ScrollerTest, JumpToPlacesTheViewInsideTheBounds) {
@@ -77,10 +91,20 @@
   EXPECT_EQ(GetGameData().mViewMoved, 1);
   // Tight bounds pull the view inside: every rule holds afterwards.
   mView.SetBounds(2, 24, 53, 31);
-  mView.JumpTo(0, 0);
-  EXPECT_TRUE(mView.TopLeftHolds() && mView.BottomHolds() && mView.LeftHolds() && mView.RightHolds());
+  {
+    SCOPED_TRACE("jump to (0, 0)");
+    mView.JumpTo(0, 0);
+    ExpectInsideBounds();
+  }
+  // The view is inside now; start outside again, or a jump that does nothing
+  // would pass as well.
+  mView.SetView(200, 200);
+  EXPECT_FALSE(mView.BottomHolds());
+  GetGameData().mViewMoved = 0;
+  SCOPED_TRACE("jump to (200, 200)");
   mView.JumpTo(200, 200);
-  EXPECT_TRUE(mView.TopLeftHolds() && mView.BottomHolds() && mView.LeftHolds() && mView.RightHolds());
+  ExpectInsideBounds();
+  EXPECT_EQ(GetGameData().mViewMoved, 1);
 }
 
 TEST_F(ScrollerTest, JumpToCornerPlacesByScreenWidth) {
@@ -108,10 +132,16 @@
   EXPECT_EQ(mView.GetViewX(), 7);
   EXPECT_EQ(mView.GetViewY(), 8);
   EXPECT_EQ(GetGameData().mViewMoved, 0);
-  // JumpToTeam still says the view moved.
+  // JumpToTeam still says the view moved, though the view stays.
   mView.JumpToTeam();
   EXPECT_EQ(GetGameData().mViewMoved, 1);
+  EXPECT_EQ(mView.GetViewX(), 7);
+  EXPECT_EQ(mView.GetViewY(), 8);
   mView.Reset();
+  EXPECT_EQ(mView.GetViewX(), 0);
+  EXPECT_EQ(mView.GetViewY(), 0);
+  EXPECT_EQ(mView.GetRememberedX(), 0);
+  EXPECT_EQ(mView.GetRememberedY(), 0);
   EXPECT_FALSE(mView.mLocked);
 }
 
@@ -120,9 +150,16 @@
   // (the loops are capped) and says so in the log.
   mView.SetBounds(10, 10, 12, 12);
   mView.JumpTo(40, 40);
+  EXPECT_FALSE(mView.TopLeftHolds() && mView.BottomHolds());
+  EXPECT_FALSE(mView.LeftHolds() && mView.RightHolds());
   mView.SetLeftTop(100, -100);
   mView.JumpTo(-5, 3);
   mView.JumpToCorner(7, 7);
+  EXPECT_FALSE(mView.TopLeftHolds() && mView.BottomHolds());
+  EXPECT_FALSE(mView.LeftHolds() && mView.RightHolds());
+  // SetLeftTop leaves the other two bounds alone.
+  EXPECT_EQ(mView.GetRight(), 12);
+  EXPECT_EQ(mView.GetBottom(), 12);
   EXPECT_EQ(mView.GetLeft(), 100);
   EXPECT_EQ(mView.GetTop(), -100);
 }
